"Add Defaults" on the download filter's lists appends the whole set of default entries every time, whether or not the list already holds them. Using it twice, or using it on a list that has some of the defaults, leaves repeated lines that the user must find and delete by hand. It should append only the defaults that the list lacks, and judge an entry as the filter reads it: letter case, and white space or double quotes around the entry, make no difference. The user's own lines keep their text and order, and the result for an empty list stays as it is.

AddFilterDefaults trims the end of both texts, puts a line break after each text that is not empty, and then runs over the default entries and appends them all. The comment above the first loop says so openly: entries already present are not looked for, so a second call adds them again. The function never splits the existing text, so it cannot tell a list that lacks "https:" from one that has it.

The repeated lines do not change what the filter decides, because each entry is only tested for occurring in a link. The cost falls on the person who keeps the list. The settings page uses this function and later writes the texts to the list files, so the repeats probably end up on disk. Someone who uses "Add Defaults" to restore one deleted entry gets every other default a second time.

Take the include text "HTTP:\r\nfoo". At present it becomes "HTTP:\r\nfoo\r\nhttp:\r\nhttps:\r\n", although the filter lower-cases its lists and so sees "http:" twice. With the new code it becomes "HTTP:\r\nfoo\r\nhttps:\r\n". Take also "a\r\nhttp:\r\nhttps:\r\n", which is what one call makes of "a". A second call now gives "a\r\nhttp:\r\nhttps:\r\nhttp:\r\nhttps:\r\n". With the new code, the trailing break is trimmed, both defaults are found, the break goes back on, and the text comes out as it went in.

The important choice is what counts as present. A plain substring search in the text would be shorter but wrong: an entry such as "http://example" contains "http:" without being that entry, and the default would be left out although the list is narrower without it. So I compare whole entries. AppendDelimitedViews splits at '\n' and strips white space and then surrounding double quotes from each field, which is how the filter's lists are described as being read. The '\r' of a Windows line end goes with the white space, so texts with bare line feeds work as well. EqualNoCase then ignores ASCII letter case.

I use AppendDelimitedViews and not SplitDelimited because an exclude list can be very long, and views cost no string per entry. They bring one danger: they point into the text, and appending to that text may reallocate its buffer and leave them dangling. AppendMissingEntries therefore collects the new lines in a separate string, added, and appends it to the text once, after the last comparison. The few defaults are each compared with every present entry in a simple scan, which is cheap enough for something a user does by hand, so a hash set would bring nothing.

The two texts end differently, and that has to survive. The include text ends each line, the last one too, while the exclude text ends without a break. The shared helper puts the separator before an entry whenever something already stands in front of it, either in the text or in added. That gives the exclude form directly. For the include text, AddFilterDefaults appends one "\r\n" afterwards. It needs no test for an empty text there, because after the helper has run the include text cannot be empty: an empty one has just received both defaults.

For empty input the results are the same as today. An empty include text gives "http:\r\nhttps:\r\n", and an empty exclude text gives its defaults joined by "\r\n" with nothing at the end. This matters because the benchmarks and the fuzzer also call this function to build their lists, probably from empty strings. A non-empty list that holds none of the defaults also gets what it gets now. If the exclude text already holds all of its defaults, only its trailing white space goes, since the separator is now written together with an entry and not ahead of the loop.

One odd input remains as the filter treats it. A text that ends inside an open double quote loses its last field when it is split. Defaults appended after such a quote are swallowed by it, today as well, so they are not found as present and a later call appends them again. That agrees with the filter, which does not see them either. Guessing where the user meant to close the quote would mean changing their own lines, so I leave it.

Some comments have to follow. The opening comment says that splitting the lists is left to the parser, which stops being wholly true, so it should name this one exception. The default lists also gain a condition: an entry written with surrounding white space, surrounding quotes or a line feed would never be recognised as present. A short comment at DefaultIncludeEntries tells this to whoever extends either list. The description beside the declaration still has to be checked for the same reason.

Tests should pin the empty case for both texts and a second call that changes neither result. They should also cover a partly filled list with "HTTP:" in capitals, one with the entry in double quotes, and one with bare line feeds. One more case should hold "http://example" alone and expect both include defaults to be appended, because that is what separates comparing entries from searching the text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the download filter's built-in texts, reads and writes the include and exclude list
- * files, and joins them into a parser configuration. The lists travel as whole texts; splitting
- * them into entries is left to the parser. File trouble goes through the Prompter passed in, so
- * reading or writing may stop to ask the user.
+ * files, and joins them into a parser configuration. The lists travel as whole texts, which the
+ * parser splits into entries; only adding the defaults splits them here too, to see which entries
+ * are missing. File trouble goes through the Prompter passed in, so reading or writing may stop to
+ * ask the user.
  */
 #include "engine/DownloadFilterLists.h"
 
@@ -10,12 +11,18 @@
 #include "platform/ListFilePaths.h"
 #include "records/URLText.h"
 
+#include <algorithm>
+#include <string_view>
+
 std::string SkipRulesText()
 {
     // Two rules: the one for google.com has four patterns, the one for yahoo.com has one.
     return "google.com:&start=,selm=*@,browse_thread,directory.;yahoo.com:&b=";
 }
 
+// The defaults, here and in the exclude list, are written as the filter reads an entry: no line
+// feed, and no white space or double quotes around it. Otherwise AddFilterDefaults would never find
+// them in a list.
 const std::vector<std::string>& DefaultIncludeEntries()
 {
     // "https:" as well: https links are followed once "Fetch https pages" is on.
@@ -32,28 +39,45 @@
     return entries;
 }
 
+namespace {
+
+// Appends the defaults that text does not hold yet, one per line, without a line break at the end.
+// Whole entries are compared, as the filter reads them: "http://example" does not stand for "http:",
+// but "HTTP:" does.
+void AppendMissingEntries(std::string& text, const std::vector<std::string>& defaults)
+{
+    std::vector<std::string_view> present;
+    AppendDelimitedViews(present, text, '\n');
+
+    // Collected apart from text: the entries in present are views into it, and growing it could
+    // leave them dangling.
+    std::string added;
+    for (const std::string& entry : defaults) {
+        const bool found = std::any_of(present.begin(), present.end(),
+                                       [&entry](std::string_view other) { return EqualNoCase(other, entry); });
+        if (found)
+            continue;
+        if (!text.empty() || !added.empty())
+            added += "\r\n";
+        added += entry;
+    }
+    text += added;
+}
+
+} // namespace
+
 void AddFilterDefaults(std::string& includeText, std::string& excludeText)
 {
     // Trimming first keeps blank lines at the end from piling up before the new entries.
     includeText = TrimRight(std::move(includeText));
-    if (!includeText.empty())
-        includeText += "\r\n";
+    // An include text "a" becomes "a", "http:" and "https:", each ending its line. The text cannot
+    // be empty once the defaults are in, so the last line break needs no test.
+    AppendMissingEntries(includeText, DefaultIncludeEntries());
+    includeText += "\r\n";
+
     excludeText = TrimRight(std::move(excludeText));
-    if (!excludeText.empty())
-        excludeText += "\r\n";
-
-    // An include text "a" becomes "a", "http:" and "https:", each ending its line. Entries already
-    // present are not looked for, so a second call adds them again.
-    for (const std::string& entry : DefaultIncludeEntries())
-        includeText += entry + "\r\n";
-    const std::vector<std::string>& entries = DefaultExcludeEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The separator goes before each entry but the first, so the exclude text ends without a
-        // line break.
-        if (i > 0)
-            excludeText += "\r\n";
-        excludeText += entries[i];
-    }
+    // The exclude text ends without a line break.
+    AppendMissingEntries(excludeText, DefaultExcludeEntries());
 }
 
 std::string ReadFilterList(const std::string& path, Prompter& prompter)
